The career tests let several plausible mistakes pass. The half-day pay is never checked for an odd salary, for salaried castes other than the first, or across consecutive half days with a promotion and a court-martial between them. The name checks put one value into all five fields, so a name read from the wrong field goes unnoticed, and a rank past the end is asked in one career only. Please extend the tests to cover these cases, each career's climb from lowest to highest rank, release from a court-martial and later birthdays, keeping every present check.

The tests for rank, pay, age and names check the right operations, but many of their inputs are ones where a wrong implementation gives the same answer as a right one. I want to add inputs that separate the two. Nothing in the player code needs to change for this, and every new expectation has to follow from rules that the tests or the player's interface already state.

The clearest example is the pay. The comment says that half the salary and half of five times the experience are each cut to a whole number, and it illustrates this with 75000 / 2 = 37500 and 3 * 5 / 2 = 7, which makes 37507. If the code added first and halved once, it would compute (75000 + 15) / 2, which is also 37507 after the cut. The example therefore cannot show that the two cuts are separate.

An odd salary settles it. With 75001 and experience 3, separate cuts give 37500 + 7 = 37507, while a single cut gives 75016 / 2 = 37508. Salary 1 with experience 1 is an even smaller case: the halves are 0 and 2, so the pay is 2, whereas the joined sum 6 would give 3. I keep the present example, because it still pins the ordinary amount, and let its comment say where the cut of the salary is tested.

The same small table can carry two more facts. Its rows use castes 1, 2 and 6, which draw a salary just as caste 0 does, so a pay rule that recognises only caste 0 fails. One row has experience 0. The interface withholds pay for negative experience, so zero must still be paid, and the expected amount is 37500, the cut half of 75001. A comparison that wrongly excludes zero would leave the finances at 0.

The pay also needs a test that runs through time. The present loop makes 719 calls of PayTick from a countdown of 0 and checks that the finances are still 100 and the countdown is 719. That pins the first half day well. I want a second one to follow on the same record, with nothing reset by hand, so that the count has to restart correctly by itself.

For that test I start in career 1 with experience 15000 and game type 0, which gives a salary of 125000. One pay is 62500 + 37500 = 100000. Starting the finances at -100000 makes the first payday land on exactly 0 and the second on 100000. This also shows that a debt is reduced by the pay like any other balance.

Then comes a promotion in the middle of a half day. After 360 minutes the experience becomes 50000 and UpdateRank gives rank 2 with a salary of 200000. At the end of that half day the pay is 100000 + 125000 = 225000, so the finances reach 325000. A version that split the half day between the old and new salary, or remembered the salary from its start, would produce a different number.

The last stretch concerns the court-martial. A whole half day with Status 1 leaves 325000 untouched. In the next one the status stays 1 for 719 minutes and returns to 0 just before the last. The countdown runs on during a court-martial and only the payday decides, so the full 225000 arrives and the total is 550000. That amount also shows that the half day missed earlier is not paid back.

The rank side has a similar gap around release. The held player keeps rank 2 and salary 250000 while court-martialled, but nothing checks that the rules apply again afterwards. With Status back at 0 and the caste still 3, both values must become 0. In a salaried caste with experience 999999 and game type 1, the same record must then reach rank 4 and 600000. This ties the freeze to the status and to nothing else that the record carries.

Selected rows of career and experience say little about the careers as a whole, so I add a sweep over careers 0 to 7. Along a rising list of experiences the rank must never fall, must be 0 up to experience 0 and must end at 4. In game type 1 the salary must match the rank, from 90000 at rank 0 to 600000 at rank 4. Switching to another game type must leave the rank as it was. I do not assert an exact threshold for each career there, because the sweep is about the shape of the climb, and exact thresholds belong in the table of cases.

The check for a rank past the end sets Rank to 5 and leaves the career at whatever the constructor gives. If the names sit in a table by career and rank, as is probably the case, an unchecked 5 would land on the next career's first name, and the result could differ by career. Asking every career with 5 and with 65535 covers the first bad rank and the largest one that the 16-bit field can hold.

For the field names, the comment already says that one value goes into all five fields. That is good for checking gaps and table lengths, but it hides a swapped field: with 2 everywhere, RaceName could index its table with Caste and still be right. A record with status 4, race 7, caste 2, career 5, rank 3 and game type 1 removes that cover, since a name taken with another field's value would no longer match. The shared-value table stays, with one more row at 65535, where all five names must be UNKNOWN.

The age cases check both sides of the first birthday, but for the second they have only the minute after it. I add the exact boundary, 10080 + 2 * 527040, which must still give 26, and the same pair ten years on, which gives 34 and then 35. An off-by-one that appears only from the second year, or a slow drift from a wrong year length, would show there.

Two helpers keep this readable. SetCareer fills caste, career, experience and game type, and the first table can use it in place of its own assignments. It takes the record by reference because PlayerRecord cannot be copied, so a function that builds and returns a named record would not compile. RunPayMinutes replaces the handwritten loop of 719 calls and serves the longer pay test. Neither helper contains an expectation, so the expected values remain visible in the tests themselves.

@@ -8,6 +8,19 @@
 #include "player/player.h"
 
 namespace {
+
+// Puts the player into a career. The caste is a salaried one: in any other UpdateRank would give
+// rank and salary 0 whatever the experience.
+void SetCareer(PlayerRecord& p, int career, int experience, int game_type) {
+    p.Caste = 0;
+    p.Career = static_cast<uint16_t>(career);
+    p.Experience = experience;
+    p.GameType = static_cast<uint16_t>(game_type);
+}
+
+void RunPayMinutes(PlayerRecord& p, int minutes) {
+    for (int minute = 0; minute < minutes; ++minute) p.PayTick();
+}
 
 // Several rows sit on either side of a threshold: in career 1, 14999 gives rank 0 and 15000 gives
 // rank 1. Careers 0, 6 and 7 climb more slowly: 99999 is still rank 2 in career 6, while 75000 is
@@ -33,15 +46,38 @@
     };
     for (const Case& c : cases) {
         PlayerRecord p;
-        // In an unsalaried caste UpdateRank would give rank and salary 0 whatever the experience.
-        p.Caste = 0;
-        p.Career = static_cast<uint16_t>(c.career);
-        p.Experience = c.experience;
-        p.GameType = static_cast<uint16_t>(c.game_type);
+        SetCareer(p, c.career, c.experience, c.game_type);
         EXPECT_EQ(p.UpdateRank(), c.rank) << c.career << "/" << c.experience;
         EXPECT_EQ(p.Rank, c.rank) << c.career << "/" << c.experience;
         EXPECT_EQ(p.Salary, c.salary) << c.career << "/" << c.experience;
         EXPECT_STREQ(p.RankName(), c.name) << c.career << "/" << c.experience;
+    }
+}
+
+// Whatever its thresholds, each career climbs from rank 0 to rank 4 without ever falling back, has
+// a name for each rank on the way and pays by rank alone within one game type.
+TEST(Rank, EveryCareerClimbsFromTheLowestRankToTheHighest) {
+    const int experiences[] = {-5, 0, 14999, 15000, 25000, 50000, 75000, 100000, 200000, 2000000000};
+    const int campaign_salary[] = {90000, 150000, 250000, 375000, 600000};
+    for (int career = 0; career <= 7; ++career) {
+        int previous = 0;
+        for (int experience : experiences) {
+            PlayerRecord p;
+            SetCareer(p, career, experience, 1);
+            const int rank = p.UpdateRank();
+            ASSERT_GE(rank, previous) << career << "/" << experience;
+            ASSERT_LE(rank, 4) << career << "/" << experience;
+            if (experience <= 0) EXPECT_EQ(rank, 0) << career << "/" << experience;
+            EXPECT_EQ(p.Salary, campaign_salary[rank]) << career << "/" << experience;
+            EXPECT_STRNE(p.RankName(), "UNKNOWN") << career << "/" << experience;
+            // The game type changes the salary, not the rank.
+            for (int game_type : {0, 2}) {
+                p.GameType = static_cast<uint16_t>(game_type);
+                EXPECT_EQ(p.UpdateRank(), rank) << career << "/" << experience << "/" << game_type;
+            }
+            previous = rank;
+        }
+        EXPECT_EQ(previous, 4) << career;
     }
 }
 
@@ -70,6 +106,13 @@
     held.Experience = 999999;
     EXPECT_EQ(held.UpdateRank(), 2);
     EXPECT_EQ(held.Salary, 250000);
+    // Only the status held them: once it is lifted, caste and experience count again.
+    held.Status = 0;
+    EXPECT_EQ(held.UpdateRank(), 0);
+    EXPECT_EQ(held.Salary, 0);
+    SetCareer(held, 0, 999999, 1);
+    EXPECT_EQ(held.UpdateRank(), 4);
+    EXPECT_EQ(held.Salary, 600000);
     // A career the tables lack keeps its rank and salary and has no rank name.
     for (int career : {8, 100, 65535}) {
         PlayerRecord p;
@@ -85,15 +128,22 @@
         EXPECT_STREQ(p.RankName(), "UNKNOWN") << career;
         EXPECT_STREQ(p.CareerName(), "UNKNOWN") << career;
     }
-    PlayerRecord high;
     // Ranks run from 0 to 4, so 5 is the first one past the end and must not index the name table.
-    high.Rank = 5;
-    EXPECT_STREQ(high.RankName(), "UNKNOWN");
+    // Every career is asked, as an unchecked 5 could fall on the first name of the next career.
+    for (int career = 0; career <= 7; ++career) {
+        for (int rank : {5, 65535}) {
+            PlayerRecord high;
+            high.Career = static_cast<uint16_t>(career);
+            high.Rank = static_cast<uint16_t>(rank);
+            EXPECT_STREQ(high.RankName(), "UNKNOWN") << career << "/" << rank;
+        }
+    }
 }
 
 // Despite its name PayCountdown counts up: 719 ticks take it from 0 to 719, and the 720th pays and
 // sets it back to 0. The pay is half the salary plus half of five times the experience, each cut
-// to a whole number: 75000 / 2 = 37500 and 3 * 5 / 2 = 7.
+// to a whole number: 75000 / 2 = 37500 and 3 * 5 / 2 = 7. An even salary loses nothing to the cut;
+// the next test takes odd ones.
 TEST(Pay, EveryTwelveHoursHalfTheSalaryAndTheExperienceBonus) {
     PlayerRecord p;
     p.Caste = 0;
@@ -101,7 +151,7 @@
     p.Experience = 3;
     p.Finances = 100;
     p.PayCountdown = 0;
-    for (int minute = 1; minute < 720; ++minute) p.PayTick();
+    RunPayMinutes(p, 719);
     EXPECT_EQ(p.Finances, 100) << "nothing before the half day";
     EXPECT_EQ(p.PayCountdown, 719);
     p.PayTick();
@@ -141,6 +191,55 @@
     }
 }
 
+// With an odd salary and an odd experience the two separate cuts lose one more than a single cut
+// of the sum would: 75001 and 3 give 37507, not 75016 / 2 = 37508. The rows also take the salaried
+// castes after the first, and an experience of 0, which is still paid.
+TEST(Pay, EachHalfIsCutOnItsOwnInEverySalariedCaste) {
+    struct Case {
+        int caste, salary, experience, pay;
+    };
+    for (const Case c : {Case{1, 75001, 3, 37507}, Case{2, 75001, 0, 37500}, Case{6, 1, 1, 2}}) {
+        PlayerRecord p;
+        p.Caste = static_cast<uint16_t>(c.caste);
+        p.Salary = c.salary;
+        p.Experience = c.experience;
+        p.Finances = 0;
+        p.PayCountdown = 719;
+        p.PayTick();
+        EXPECT_EQ(p.Finances, c.pay) << c.caste << "/" << c.salary << "/" << c.experience;
+    }
+}
+
+// One record through five half days, with nothing reset between them.
+TEST(Pay, FollowsPromotionAndCourtMartialOverSeveralHalfDays) {
+    PlayerRecord p;
+    SetCareer(p, 1, 15000, 0);
+    EXPECT_EQ(p.UpdateRank(), 1);
+    p.Finances = -100000;
+    p.PayCountdown = 0;
+    // 125000 / 2 + 15000 * 5 / 2 = 100000 each time; the first pay only clears the debt.
+    RunPayMinutes(p, 720);
+    EXPECT_EQ(p.Finances, 0);
+    RunPayMinutes(p, 720);
+    EXPECT_EQ(p.Finances, 100000);
+    // A promotion halfway counts for the whole half day: 200000 / 2 + 50000 * 5 / 2 = 225000.
+    RunPayMinutes(p, 360);
+    p.Experience = 50000;
+    EXPECT_EQ(p.UpdateRank(), 2);
+    RunPayMinutes(p, 360);
+    EXPECT_EQ(p.Finances, 325000);
+    // The half day under court-martial is lost for good. The next one is paid in full, as the
+    // status is lifted before its last minute.
+    p.Status = 1;
+    RunPayMinutes(p, 720);
+    EXPECT_EQ(p.Finances, 325000);
+    RunPayMinutes(p, 719);
+    p.Status = 0;
+    p.PayTick();
+    EXPECT_EQ(p.Finances, 550000);
+    EXPECT_EQ(p.PayCountdown, 0);
+}
+
 // The clock counts minutes: 10080 are seven days and 527040 are 366 days. A year counts only once
 // it has been passed, so 10080 + 527040 is still age 25 and one minute more gives 26. A clock
 // before the end of the first week, even a negative one, gives the starting age of 25.
@@ -150,7 +249,8 @@
         int age;
     };
     for (const Case c : {Case{0, 25}, Case{10080, 25}, Case{10080 + 527040, 25}, Case{10080 + 527041, 26},
-                         Case{10080 + 2 * 527040 + 1, 27}, Case{-100000, 25}}) {
+                         Case{10080 + 2 * 527040, 26}, Case{10080 + 2 * 527040 + 1, 27},
+                         Case{10080 + 10 * 527040, 34}, Case{10080 + 10 * 527040 + 1, 35}, Case{-100000, 25}}) {
         PlayerRecord p;
         p.GameClock = c.clock;
         EXPECT_EQ(p.PlayerAge(), c.age) << c.clock;
@@ -179,6 +279,7 @@
         {14, "UNKNOWN", "UNKNOWN", "UNKNOWN", "UNKNOWN", "UNKNOWN"},
         {15, "UNKNOWN", "UNKNOWN", "COMMERCIAL", "UNKNOWN", "UNKNOWN"},
         {16, "UNKNOWN", "UNKNOWN", "UNKNOWN", "UNKNOWN", "UNKNOWN"},
+        {65535, "UNKNOWN", "UNKNOWN", "UNKNOWN", "UNKNOWN", "UNKNOWN"},
     };
     for (const Case& c : cases) {
         // One value goes into all five fields, so each row checks the same index against every
@@ -192,4 +293,22 @@
     }
 }
 
+// With one value in all the fields a name read from the wrong field would still be right. Here
+// every field holds a different value, so each name can only come from its own.
+TEST(CareerNames, EachNameReadsItsOwnField) {
+    PlayerRecord p;
+    p.Status = 4;
+    p.Race = 7;
+    p.Caste = 2;
+    p.Career = 5;
+    p.Rank = 3;
+    p.GameType = 1;
+    EXPECT_STREQ(p.StatusName(), "MISSING IN ACTION");
+    EXPECT_STREQ(p.RaceName(), "ZELON");
+    EXPECT_STREQ(p.CasteName(), "MILITARY");
+    EXPECT_STREQ(p.CareerName(), "SPACE FORCE MARINE");
+    EXPECT_STREQ(p.RankName(), "SERGEANT");
+    EXPECT_STREQ(p.GameTypeName(), "CAMPAIGN");
+}
+
 }  // namespace
